`RenameFile` mishandles its new name. Renaming `hrslat.cfg` to `HRSLAT.CFG` succeeds, yet the file keeps its old spelling. The file should take the case the user typed. When the new name's directory is missing, the failure names the old file, which is there, so the user looks in the wrong place. It should name the new one.

`ExistingSpelling` also misjudges where a name's last part starts: an existing `SUB\` becomes `SUB\SUB`, and `1:CARD.SAV` becomes `1:1:CARD.SAV`. Only a letter makes a drive, and a name without a last part should come back as given.

`RenameFile` passes both names through `ToUnixPath` and hands the two paths to `rename`. That suits the old name, because the user may type it in any case and still mean the file on disk. It does not suit the new name when the new name differs from the old one only in case. The header says that a component matches an entry of another case when no entry has exactly its spelling, so the new name is resolved back to the file that is being renamed.

Take a directory that holds only `hrslat.cfg`, and a call that renames `hrslat.cfg` to `HRSLAT.CFG`. Both calls of `ToUnixPath` give `hrslat.cfg`, and `rename` of a path to itself returns 0 without doing anything. The caller therefore sees success while the file keeps its old spelling. With the change, the target becomes `HRSLAT.CFG`, and the file gets that name.

I do not want to change `ToUnixPath` for this. The card, settings and export code all rely on a name reaching an existing file of another case. I also do not want `RenameFile` to use the typed spelling in every case. If the new name reaches a different file that exists in another case, today's call replaces that file, and the typed spelling would instead leave two files that differ only in case.

So the typed spelling should apply only when the new name reaches the very file being renamed. `RenameTarget` checks that the two resolved paths have the same filename and that their directories are equivalent. Comparing directories with `fs::equivalent` instead of comparing path text means that a relative and an absolute way to the same directory count as one. I avoid calling `equivalent` on the files themselves, because two hard links with unrelated names would pass that test, and so would a symbolic link and its target.

`fs::equivalent` needs a real directory, and a bare name such as `hrslat.cfg` has an empty parent path. `ReplaceableFile` already substitutes `.` for an empty parent when it fills `file.dir`. I move that expression into `DirectoryOf` and use it in both places, so that the rule is written once and `file.dir` keeps its value. If `equivalent` reports an error, for example because a directory is missing, `RenameTarget` returns the resolved path and `rename` reports the problem itself.

The second fault in `RenameFile` is its error report. `rename` returns one errno for two names, but the code always raises the failure with `from` and `fromDosName`. Suppose `hrslat.cfg` exists and the new name is `NEW\hrslat.cfg`, where no `NEW` directory exists. `rename` fails with `ENOENT`, and the failure names `hrslat.cfg`, the one name that is fine. The code derived from that path is probably "File not found", which is just as misleading.

`RaiseRename` decides which name to report. For `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG`, `ENOSPC` and `EDQUOT` it asks `lstat` whether the old name is there. If it is, the failure is raised for the new path and the new DOS name. In the example above, the detail becomes `NEW\hrslat.cfg`, and since the code is now computed from a path whose parent is missing, it is probably "Path not found". If the old name is missing, the failure names it as it does today, even when the new directory is missing too. I use `lstat` and not `stat` because `rename` moves a symbolic link itself, so a link whose target is gone is still a valid old name.

I leave every other errno with the old name. A permission error can come from either directory, and sorting that out would mean imitating the kernel's checks, including sticky directories. An approximate answer there would be no better than the present one, so those reports keep their name and code.

To use the typed spelling, `RenameTarget` has to know where the last part of the new DOS name starts. `ExistingSpelling` already works this out, but it does so incorrectly. When there is no separator, it skips two characters whenever the second one is a colon, whereas `ToUnixPath` accepts only a letter before the colon as a drive. For an existing file `1:CARD.SAV`, `start` is 2, the remainder `CARD.SAV` does not equal the found `1:CARD.SAV`, and the function returns `1:1:CARD.SAV`. Copying that logic into the rename would spread the error, so I put the drive test in `HasDrive` and the position in `LastPartStart`, and all three functions use them.

A trailing separator goes wrong in the same function. For `SUB\`, `start` is 4, which is the size of the name, so the remainder is empty. `ToUnixPath` probably reaches the directory as `SUB`, and the function then appends that filename and returns `SUB\SUB`. With the change, a name whose last part is empty comes back as given, because there is nothing to respell. This also covers an empty name, which now returns an empty string where the current directory's `.` probably came back before. In `RenameTarget`, an empty last part likewise keeps the resolved path, so a new name that ends in a separator behaves as it does now.

The last part is converted with `cp437::NameToUtf8` before it is joined to the directory, because the file system holds UTF-8 names. An accented letter typed in code page 437 therefore comes out the same as it does through `ToUnixPath`. The case-only match itself concerns just the letters A to Z, as the rest of the program treats case.

Tests should rename a file to another case and check the exact entry in the directory, because `Exists` would accept either spelling. They should do the same for a bare name in the current directory, and check that a new name reaching a different file still replaces that file. For failures, one case needs a missing new directory with the old file present, and one needs the old file missing. For `ExistingSpelling`, I want `SUB\` and `1:CARD.SAV` to come back unchanged, and `C:` names to keep their drive.

@@ -33,6 +33,22 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name starts with a drive: a letter and a colon. Any other
+// character before a colon is part of a file's name.
+bool HasDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = LowerLetter(name[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Where the last part of the name starts, behind its drive and directories;
+// the name's size when it has none, as after a separator at its end.
+std::size_t LastPartStart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  return HasDrive(name) ? 2 : 0;
+}
 
 std::vector<std::string> Components(const std::string& name) {
   std::vector<std::string> parts;
@@ -111,6 +127,36 @@
     if (error) Raise(error.value(), path, dosName);
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
+}
+
+// The directory that holds `path`: the current one for a bare name.
+fs::path DirectoryOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The path a rename of `from` gives the file, where `toDosName` reaches `to`.
+// A new name that reaches the very file being renamed differs from the old one
+// in case at most: the file then takes the spelling given.
+fs::path RenameTarget(const fs::path& from, const fs::path& to, const std::string& toDosName) {
+  const std::string given = cp437::NameToUtf8(toDosName.substr(LastPartStart(toDosName)));
+  if (given.empty() || from.filename() != to.filename()) return to;
+  std::error_code error;
+  const bool sameDirectory = fs::equivalent(DirectoryOf(from), DirectoryOf(to), error);
+  if (error || !sameDirectory) return to;
+  return to.parent_path() / given;
+}
+
+// A rename gives one error for its two names. While the old name is there, a
+// missing directory, a directory in the way, a name too long or a full disk
+// is the new name's failure; everything else is reported for the old one.
+[[noreturn]] void RaiseRename(int error, const fs::path& from, const std::string& fromDosName,
+                              const fs::path& to, const std::string& toDosName) {
+  const bool mayBeNewName = error == ENOENT || error == ENOTDIR || error == EISDIR ||
+                            error == ENAMETOOLONG || error == ENOSPC || error == EDQUOT;
+  struct stat info {};
+  if (mayBeNewName && ::lstat(from.c_str(), &info) == 0) Raise(error, to, toDosName);
+  Raise(error, from, fromDosName);
 }
 
 // Device nodes live in the file system mounted at /dev; a card file is never
@@ -194,8 +240,7 @@
 fs::path ToUnixPath(const std::string& dosName) {
   // The program's texts are code page 437; the file system's names UTF-8.
   std::string name = cp437::NameToUtf8(dosName);
-  bool hasDrive = name.size() >= 2 && name[1] == ':' &&
-                  ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  const bool hasDrive = HasDrive(name);
   if (hasDrive) name.erase(0, 2);
   bool absolute = hasDrive || (!name.empty() && IsSeparator(name[0]));
   std::vector<std::string> directories = Components(name);
@@ -231,9 +276,9 @@
   const fs::path path = ToUnixPath(dosName);
   std::error_code ignored;
   if (!fs::exists(path, ignored)) return dosName;
-  std::size_t start = dosName.find_last_of("\\/");
-  start =
-      start == std::string::npos ? (dosName.size() >= 2 && dosName[1] == ':' ? 2 : 0) : start + 1;
+  const std::size_t start = LastPartStart(dosName);
+  // Without a last part there is nothing to spell otherwise.
+  if (start == dosName.size()) return dosName;
   const std::string found = path.filename().string();
   if (cp437::NameToUtf8(dosName.substr(start)) == found) return dosName;
   return dosName.substr(0, start) + found;
@@ -327,7 +372,7 @@
 Replaceable ReplaceableFile(const fs::path& named, const std::string& dosName) {
   Replaceable file;
   file.path = LinkTarget(named, dosName);
-  file.dir = file.path.parent_path().empty() ? fs::path(".") : file.path.parent_path();
+  file.dir = DirectoryOf(file.path);
   if (InDeviceDirectory(file.dir)) throw Failure(kPathFileAccessError, dosName);
   struct stat old {};
   if (::stat(file.path.c_str(), &old) == 0) {
@@ -452,9 +497,11 @@
 void RenameFile(const std::string& fromDosName, const std::string& toDosName) {
   CheckName(fromDosName);
   CheckName(toDosName);
-  fs::path from = ToUnixPath(fromDosName);
-  fs::path to = ToUnixPath(toDosName);
-  if (::rename(from.c_str(), to.c_str()) != 0) Raise(errno, from, fromDosName);
+  const fs::path from = ToUnixPath(fromDosName);
+  const fs::path to = RenameTarget(from, ToUnixPath(toDosName), toDosName);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    RaiseRename(errno, from, fromDosName, to, toDosName);
+  }
 }
 
 void WriteConsole(const std::string& bytes) {
